Parallel training should stop promptly when the user interrupts it, but parts of a tree worker's job ignore the request. When synthetic cases are used, each worker's private data matrix is zeroed and filled, and its presorted tables allocated, while the worker is constructed. That holds up the thread that polls for Ctrl-C. Later, a large test set goes down each tree in one uninterruptible call. Have each worker prepare its private data as part of its first tree, and have the data copy and the test-set classification give up soon after a stop is requested. Completed runs must give identical results.

I start with what the constructor does when `addClass` is set. It sizes `ownX_` to `s_.cells()` doubles, which zero-fills all of them, and then copies the real cases over the front of the buffer. For a growing worker it also allocates a `PresortedTables`. The header says the workspace and the slot are made by the first tree on the worker's thread, so the constructor itself presumably runs on the calling thread. That is the thread which polls for the interrupt and raises the stop request.

This has two consequences. The copies for several workers are made one after another, before any tree can start, and no poll happens meanwhile. The pages of each copy are also first touched by the calling thread, although only the worker reads them afterwards. The header takes care to avoid exactly that for the workspace and the slot, so the private matrix and tables are the exception.

Some numbers show the scale. Take `mdim` = 100 and `nsample0` = 50000, with as many synthetic cases as real ones, so `nsample` = 100000. Then `s_.cells()` is 10,000,000 doubles, or 80 MB per worker, and 5,000,000 of them are written twice: once as zeros and once as data. With 8 workers the calling thread clears 640 MB and copies another 320 MB before the run begins. After the change it does none of this, and each worker prepares its own 80 MB.

The second gap is in `classify`. With `testdat` set, it hands all `s_.ntest` cases to `predictClassTree` in one call that takes no stop request. The header promises that a tree gives up between nodes once `stop` is requested, and the growing stage receives `inputs_` with the pointer in it. A worker inside a long test-set pass still has to finish it before it can be joined. A worker that only replays kept trees does little besides classifying, so the gap matters most there.

For the private matrix I move the work into `drawSyntheticCases`, because both `grow` and `replay` call it before anything else reads the data. With `addClass` the constructor leaves `inputs_.x` null, and a null pointer then means that the copy is not ready. The pointer is set only after the whole copy succeeds. If a worker gives up halfway and is used again, it starts the copy over instead of growing a tree on a half-filled matrix. Testing `ownX_.empty()` instead would not give that guarantee, since the vector is already partly filled at that point.

The copy reserves the full size first and then appends in steps of 1,048,576 values, looking at the stop request before each step. I count values rather than cases, because a case can have a handful of variables or many thousands, and a fixed number of cases would make the step length unpredictable. In the example above the 5,000,000 real values take five steps, the last one of 805,696 values. Reserving before appending also means the real part is written once instead of being cleared first.

The synthetic part still has to exist before `createSyntheticCases` writes into it, so a final `resize` fills it with zeros in one go. I accept that. `createSyntheticCases` then runs over the same region for every tree as one call, and its interface takes the number of real cases both as the place to start writing and as the pool to draw from, so it cannot be called piecewise. What I can do is look at the request as soon as it returns, so that a stopped worker does not go on to presort or sample.

The presorted tables move into `grow`, just before they are built. They are made there once, by the first tree that needs them, and `inputs_.tables` is pointed at them in the same place. `build` already receives `inputs_.stop`, and since it runs again for every tree, a build that is abandoned leaves nothing behind that a later tree would trust. A replaying worker gets no tables, as before, because `replay` never reaches that code. The constructor can simply pass on `shared.tables`, which is null in the unsupervised case according to its own declaration.

I considered moving `impmat_` to the first tree as well, since it is another array of `s_.cells()` doubles. It is handed out through `impmat()`, though, and the caller probably adds up the arrays of all workers, including one that never got a tree. An empty vector there could turn a harmless sum of zeros into an out-of-bounds read. It stays in the constructor at its full size.

For the test set I split the call into runs of consecutive cases. `predictClassTree` takes the matrix, the number of cases and the two output arrays, so a run starting at case `first` needs only the matrix advanced by `first` columns and both outputs advanced by `first`. A case's leaf depends on that case and the tree alone, so `testClass` and `testNode` hold the same values wherever the runs begin and end. I compute the column offset with `forest::colMajor`, which is 64-bit, because `first` times `mdim` can exceed an int.

The length of a run needs some care. `predictClassTree` probably prepares something per node on every call, for instance the unpacked category sets, and for a deep tree that could cost more than classifying a few thousand cases. I therefore use the larger of 4096 and `treeSize`, which keeps such preparation in proportion to the cases it serves. With `ntest` = 10000 and a tree of 301 nodes, today's single call over 10000 cases becomes three, over 4096, 4096 and 1808 cases. With 5001 nodes it becomes two, over 5001 and 4999 cases.

`predictTrainingCases` comes next, and I put one more look at the request right before it. That covers a stop that arrives during the last run of test cases, and it gives a replay without a test set at least one check before its training cases. I leave the stage itself alone. It receives `inputs_` with the stop pointer, and any checks inside it belong in the stage.

Giving up means throwing `engine::WorkAbandoned`, which the growing stages already use and which the runner takes as an item to drop. A tree that would have finished just after the request now ends in that exception instead of returning a record, but a stopped run throws its records away anyway. A failed allocation of the private matrix now surfaces inside the first tree rather than in the constructor, and the runner rethrows a worker's failure on the calling thread. The random draws do not move: copying and presorting take nothing from the stream, so tree t sees the same synthetic cases and the same sample as before.

A test should pin down three things. First, an unsupervised forest and a supervised one with a test set must match their present results exactly, with `ntest` at 1, 4096 and 4097 and with a tree of more than 4096 nodes, so that the run boundaries are exercised. Second, a worker built on an already requested stop must throw `engine::WorkAbandoned` from `replay` when there is a test set, and also when `addClass` is set. Third, after that request is cleared, the same worker must produce the same record as a fresh one, which checks that an abandoned copy is really started over.

@@ -5,37 +5,79 @@
 #include <cstdint>
 
 #include "classTree.h"
+#include "forest_layout.h"
 #include "rfutils.h"
+#include "stop_request.h"
 #include "twister.h"
 
 namespace scalable {
 
 using forest::TreeSlot;
 
+namespace {
+
+// Values copied, and test cases classified, between two looks at the stop request.
+constexpr std::ptrdiff_t kValuesPerStep = std::ptrdiff_t{1} << 20;
+constexpr int kCasesPerStep = 4096;
+
+// Makes `to` hold `cells` values: the `count` values at `from`, then zeros. The room is reserved
+// first and the values appended, so that they are written once, by the calling thread of this
+// function. Gives up (engine::WorkAbandoned) between steps once `stop` is requested; another call
+// starts over.
+void copyRealCases(const double *from, std::ptrdiff_t count, std::ptrdiff_t cells,
+                   std::vector<double> &to, const engine::StopRequest *stop) {
+  to.clear();
+  to.reserve(static_cast<std::size_t>(cells));
+  for (std::ptrdiff_t done = 0; done < count;) {
+    engine::abandonIfStopping(stop);
+    const std::ptrdiff_t step = std::min(kValuesPerStep, count - done);
+    to.insert(to.end(), from + done, from + done + step);
+    done += step;
+  }
+  to.resize(static_cast<std::size_t>(cells));
+}
+
+// Runs the test cases down one tree in steps of consecutive cases, giving up between steps once
+// `stop` is requested. A case's class and node depend on that case alone, so the steps do not show
+// in the record. A full step has at least as many cases as the tree has nodes, which keeps any
+// work predictClassTree does per node and call in proportion.
+void classifyTestCases(const stages::Settings &s, const double *xts, const int *cat,
+                       const TreeSlot &slot, int treeSize, TreeRecord &r,
+                       const engine::StopRequest *stop) {
+  r.testClass.assign(s.ntest, 0);
+  r.testNode.assign(s.ntest, 0);
+  const int perStep = std::max(kCasesPerStep, treeSize);
+  for (int first = 0; first < s.ntest;) {
+    engine::abandonIfStopping(stop);
+    const int step = std::min(perStep, s.ntest - first);
+    predictClassTree(const_cast<double *>(xts) + forest::colMajor(0, first, s.mdim), step, s.mdim,
+                     slot.treemap, slot.nodestatus, slot.xbestsplit, slot.bestvar, slot.nodeclass,
+                     treeSize, const_cast<int *>(cat), s.nclass, r.testClass.data() + first,
+                     r.testNode.data() + first, s.maxcat);
+    first += step;
+  }
+}
+
+}  // namespace
+
 // inputs_ and s_ point into `p`, `shared` and `stop`, so all three must outlive the worker. With
 // addClass the worker reads its own copy of the data, and a growing worker its own presorted
-// tables, since both change with each tree.
+// tables, since both change with each tree. Neither is made here: the first tree makes them, on
+// the worker's thread, where a stop request is heeded.
 TreeWorker::TreeWorker(const TrainingProblem &p, const CallInputs &shared, bool growing,
                        const engine::StopRequest &stop)
     : p_(p),
       s_(shared.s),
-      ownX_(p.addClass ? static_cast<std::size_t>(s_.cells()) : 0),
-      ownTables_(p.addClass && growing ? std::make_unique<stages::PresortedTables>(s_, p.cat)
-                                       : nullptr),
       growing_(growing),
       impmat_(s_.localImp ? static_cast<std::size_t>(s_.cells()) : 0) {
-  // Copies the real cases once; they fill the front of the buffer, and drawSyntheticCases runs on
-  // it anew for each tree.
-  if (p.addClass) {
-    std::copy(p.x, p.x + static_cast<std::ptrdiff_t>(s_.mdim) * s_.nsample0, ownX_.begin());
-  }
-  inputs_ = {p.addClass ? ownX_.data() : p.x,
+  // With addClass x stays null until drawSyntheticCases has copied the real cases.
+  inputs_ = {p.addClass ? nullptr : p.x,
              shared.cl.data(),
              p.cat,
              shared.classwt.data(),
              p.sampsize.data(),
              shared.strata.get(),
-             ownTables_ ? ownTables_.get() : shared.tables.get(),
+             shared.tables.get(),
              &stop};
 }
 
@@ -60,7 +102,13 @@
   drawSyntheticCases(rng);
   // Must follow the drawing of synthetic cases, as the tables are built from the data just
   // changed.
-  if (ownTables_) ownTables_->build(s_, ownX_.data(), p_.cat, inputs_.stop);
+  if (p_.addClass) {
+    if (!ownTables_) {
+      ownTables_ = std::make_unique<stages::PresortedTables>(s_, p_.cat);
+      inputs_.tables = ownTables_.get();
+    }
+    ownTables_->build(s_, ownX_.data(), p_.cat, inputs_.stop);
+  }
   stages::TreeWorkspace &work = workspace();
   stages::drawSample(s_, inputs_, work, rng);
   if (!slot_) slot_ = std::make_unique<stages::GrowingSlot>();
@@ -86,7 +134,8 @@
   return r;
 }
 
-// Leaves nodes, gini and the importance arrays of the record empty.
+// Leaves nodes, gini and the importance arrays of the record empty. Makes no presorted tables of
+// its own with addClass, as only growing needs them.
 TreeRecord TreeWorker::replay(int t, const TreeSlot &slot, int treeSize) {
   TreeRecord r;
   MersenneTwister rng;
@@ -101,19 +150,21 @@
 // Without addClass nothing is drawn here, and the sample takes the first numbers of the stream.
 void TreeWorker::drawSyntheticCases(MersenneTwister &rng) {
   if (!p_.addClass) return;
+  // The real cases are copied once and fill the front of the buffer; the synthetic ones behind
+  // them are drawn anew for each tree. x is set last, so that a copy given up is made again.
+  if (inputs_.x == nullptr) {
+    copyRealCases(p_.x, forest::colMajor(0, s_.nsample0, s_.mdim), s_.cells(), ownX_,
+                  inputs_.stop);
+    inputs_.x = ownX_.data();
+  }
   createSyntheticCases(ownX_.data(), s_.nsample0, s_.nsample, s_.mdim, rng);
+  engine::abandonIfStopping(inputs_.stop);
 }
 
 // Needs the sample of this tree already in the workspace.
 void TreeWorker::classify(const TreeSlot &slot, int treeSize, TreeRecord &r) {
-  if (s_.testdat) {
-    r.testClass.assign(s_.ntest, 0);
-    r.testNode.assign(s_.ntest, 0);
-    predictClassTree(const_cast<double *>(p_.xts), s_.ntest, s_.mdim, slot.treemap, slot.nodestatus,
-                     slot.xbestsplit, slot.bestvar, slot.nodeclass, treeSize,
-                     const_cast<int *>(p_.cat), s_.nclass, r.testClass.data(), r.testNode.data(),
-                     s_.maxcat);
-  }
+  if (s_.testdat) classifyTestCases(s_, p_.xts, p_.cat, slot, treeSize, r, inputs_.stop);
+  engine::abandonIfStopping(inputs_.stop);
   stages::TreeWorkspace &work = workspace();
   stages::predictTrainingCases(s_, inputs_, work, slot, treeSize, s_.iprox);
   r.oobCase.assign(work.oobCases.get(), work.oobCases.get() + work.noob);
